Ctrl-C or SIGTERM stops a `tarvik sort -j N` only while its workers are sorting. If the signal arrives while the workers' output events are being joined or their spectra added up, the sort carries on and replaces the directory's spectra. If it arrives while a sorter is being started, it can miss that sorter. If it arrives during preparation, the work directory is left behind.

A stop at any point before the directory's own files begin to be replaced should end the sort, leave its spectra as they were, remove the work directory and give a failing exit status.

The comment above `worker_pids` promises that a sort stopped by a signal stops every worker and leaves DIR's spectra as they were. The code keeps that promise only indirectly. `stop_workers` sends SIGTERM to the pids in the table and records nothing, so the sort stops only if some worker then fails. Once the workers have ended well, a signal has no worker left to fail, and the sort runs on to its end.

The clearest case is the adding. `finish_parallel` goes from `write_combined_arrays` through `add_all` and `add_share_cubes` to `cube.install` and `save_spectra_file`, and nothing on that path asks whether a signal has come. Take SIGTERM arriving while the second worker's spectra are being added for /data/run7. Today the handler walks the table, the adding resumes, and the spectra are replaced. The user asked for a stop and gets a finished sort.

The output join has a similar gap. `join_outputs` starts one more sorter with `spawn` and waits for it, but its pid never enters `worker_pids`. A SIGTERM sent to the parent alone therefore never reaches the joining sorter. Ctrl-C in a terminal probably does reach it, because the terminal signals the whole process group, but a batch system or a plain `kill` does not work that way.

Two problems are timing races. In the start loop the pid is stored only after `spawn` returns, so a signal between the fork and the store misses the newest sorter. Between the fork and `execv` the child also still has the parent's handler, so a signal delivered to it there runs `stop_workers` in the child, which then goes on to run the sorter. The third problem is stale pids: `wait_all` leaves an ended worker's pid in the table after `waitpid`, and the system may give that number to an unrelated process, which a later signal would then hit.

What is missing is a record of the stop itself. I add `stop_signal`, set by the handler before it signals the sorters, and a small `stopped` helper that turns it into a reason in `why`. This fits the file, because its steps already report failure by returning false with `why` filled in, and the stop can travel the same way as a failed addition.

Having the handler clean up and exit would be shorter, but it is wrong here. Removing the work directory runs a program, and the cube and the temporary mapinfo need their ordinary cleanup. None of that is safe inside a signal handler. A flag tested at chosen points lets the normal unwinding do the work.

For the adding I test the flag before each spectrum in `add`, and once more after `add_share_cubes`, just before anything of DIR is replaced. A stop is therefore noticed after the spectrum in hand, or after the cubes if it comes that late. Testing inside the page loops would react faster on a huge matrix, but those loops probably run on two threads and would need a way to report an unfinished half. I don't think that is worth it.

The last test has to come before `cube.install`. From there the cube, the spectra and the arrays are put in place one after another, and stopping between them is exactly what the sequence exists to avoid. A signal that arrives after that point is too late and the sort finishes. I say so in the comment there, so that nobody moves the test further down.

For the start race, `spawn` blocks SIGINT and SIGTERM before the fork and restores the mask only once the pid is in the table. The child puts both signals back to their default action before it restores the mask, since a blocked mask would survive `execv`. If the stop came before the fork, the child raises the same signal on itself and dies of it as soon as the mask is restored. `spawn` could instead refuse to fork and return -1, but the wait code gives a sorter that could not be started status 127, which misreports an interrupt. With the raise, `status_of` yields 143 for SIGTERM without a special case.

`spawn` now writes the table itself, at a slot the caller passes. The workers use k - 1 as before, and the join uses slot 0, which is free because every worker has ended by then. Adding the join at the end of the table would need room for one more entry than there are workers, for no benefit.

To keep stale pids out, `reap` first calls `waitid` with `WNOWAIT`, which reports an ended child without releasing its pid. It clears that pid's entry and only then calls `waitpid`. Clearing after a plain `waitpid` would leave a short window in which the handler could still signal a recycled number. Both `wait_all` and the join use `reap`, which also takes over the retry on `EINTR`.

Preparation needs a smaller change. Today the handlers are installed after `prepare_workers`, so a SIGTERM while setup files are being copied kills the process outright and leaves the work directory in place. Installing them first and testing the flag afterwards sends a stop down the branch that already removes the tree. With SIGTERM the message becomes "stopped by signal 15; nothing sorted".

The exit status should tell a stop from a failure. For the /data/run7 example, the sort now says "stopped by signal 15; the spectra of /data/run7 are as they were" and returns 143, that is 128 + 15, where an ordinary failure in the adding still returns 1. For SIGINT the status is 130. A failed preparation without a signal keeps `usage_status`. The messages for a failed worker and for a failed join keep their wording, and a join killed by the signal goes through the latter with the sorter's status.

One case I accept: if the join has already written the output streams and the stop comes during the adding, the streams stay written while the spectra do not change. A failure in the adding already ends that way today, and the events cannot in general be taken back from a stream, so I treat the stop the same.

Tests should send SIGTERM to the parent alone at three moments: during preparation, during the join and during the adding. Each should check for a non-zero status, byte-identical saved spectra and no work directory left; for preparation and adding the status should be exactly 143. Hitting the adding reliably needs large spectra or a slowed build. A further test should start many workers and signal at once, checking that no sorter outlives the command. An uninterrupted `-j` sort with output streams should give the same spectra and summary counts as before, since `reap` now carries every wait.

@@ -144,12 +144,53 @@
     int status = -1;
 };
 
-pid_t spawn(const args &argv, const worker &w)
+// The sorters now running, for the signal handler, and the signal that stopped the sort (0: none).
+// A stop ends every sorter; until DIR's files begin to be replaced it leaves DIR's spectra as they
+// were.
+constexpr int most_workers = 1024;
+volatile pid_t worker_pids[most_workers];
+volatile sig_atomic_t worker_count;
+volatile sig_atomic_t stop_signal;
+
+// Whether a signal has stopped the sort; `why` then says so.
+bool stopped(std::string &why)
+{
+    if (!stop_signal)
+        return false;
+    why = "stopped by signal " + std::to_string(stop_signal);
+    return true;
+}
+
+// The exit status of a sort that did not finish: 128 + the signal that stopped it, else `otherwise`.
+int unfinished_status(int otherwise)
+{
+    return stop_signal ? 128 + stop_signal : otherwise;
+}
+
+// Starts a sorter in w's directory and enters it in worker_pids at `slot`. The stop signals are
+// held back from before the fork until the pid is entered, so that none misses the new sorter;
+// one started after a stop ends by the same signal before it runs anything.
+pid_t spawn(const args &argv, const worker &w, int slot)
 {
     std::fflush(nullptr);
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        worker_pids[slot] = pid;
+        if (slot >= worker_count)
+            worker_count = slot + 1;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return pid;
+    }
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    if (stop_signal)
+        raise(stop_signal);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     int out = open((w.dir + "/summary.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open((w.dir + "/messages.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(w.dir.c_str()) != 0)
@@ -163,14 +204,27 @@
     _exit(127);
 }
 
-// The workers' pids for the signal handler: a sort stopped by a signal stops every worker, and
-// the workers' failure then leaves DIR's spectra as they were.
-constexpr int most_workers = 1024;
-volatile pid_t worker_pids[most_workers];
-volatile sig_atomic_t worker_count;
-
-void stop_workers(int)
-{
+// Waits for the sorter `pid`, or for whichever ends first when it is -1; its pid, or -1 on an
+// error. The sorter leaves worker_pids before it is reaped: afterwards the system may give its
+// pid to another process, which a stop must not reach.
+pid_t reap(pid_t pid, int &raw)
+{
+    siginfo_t ended {};
+    while (waitid(pid < 0 ? P_ALL : P_PID, pid < 0 ? 0 : id_t(pid), &ended, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR)
+            return -1;
+    for (sig_atomic_t i = 0; i < worker_count; i++)
+        if (worker_pids[i] == ended.si_pid)
+            worker_pids[i] = 0;
+    pid_t got;
+    while ((got = waitpid(ended.si_pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+void stop_workers(int sig)
+{
+    stop_signal = sig;
     for (sig_atomic_t i = 0; i < worker_count; i++)
         if (worker_pids[i] > 0)
             kill(worker_pids[i], SIGTERM);
@@ -210,9 +264,7 @@
                 kill(w.pid, SIGTERM);
     for (size_t left = started; left > 0;) {
         int raw;
-        pid_t pid = waitpid(-1, &raw, 0);
-        if (pid < 0 && errno == EINTR)
-            continue;
+        pid_t pid = reap(-1, raw);
         if (pid < 0)
             break;
         for (size_t i = 0; i < workers.size(); i++) {
@@ -402,6 +454,8 @@
         if (!ws.open(w, false, why))
             return false;
         for (const worker_spectra::one &s : ws.spectra()) {
+            if (stopped(why))
+                return false;
             auto into = std::find_if(list_.begin(), list_.end(),
                                      [&](const summed &t) { return t.def->name == s.def->name; });
             if (into == list_.end() || !into->def->same_shape(*s.def) || into->bytes != s.bytes) {
@@ -509,10 +563,10 @@
         run.push_back(w.dir);
     }
     run.insert(run.end(), p.files.begin(), p.files.end());
-    j.pid = spawn(run, j);
+    j.pid = spawn(run, j, 0);   // the workers have ended: their slots are free
     int raw = 0;
-    while (j.pid > 0 && waitpid(j.pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    if (j.pid > 0)
+        reap(j.pid, raw);
     j.status = j.pid > 0 ? status_of(raw) : 127;
     std::fputs(text_of(j.dir + "/messages.txt").c_str(), stderr);
     lines = text_of(j.dir + "/summary.txt");
@@ -571,9 +625,10 @@
         dirs.push_back(w.dir);
     cube_update cube;
     if (write_combined_arrays(p, workers, arrays_new, has_arrays, why) && sum.add_all(workers, why) &&
-        add_share_cubes(p.dir, dirs, !has_option(p.options, "-c"), sum.copies(), cube, why)) {
+        add_share_cubes(p.dir, dirs, !has_option(p.options, "-c"), sum.copies(), cube, why) && !stopped(why)) {
         refs = sum.refs();
-        // the arrays replace DIR's only once the cube and the spectra have
+        // from here on a stop comes too late: DIR's files are replaced together, the arrays only
+        // once the cube and the spectra have been
         if (cube.install(why) && save_spectra_file(p.dir + "/" + spectra_file_name, refs, why) &&
             (!has_arrays || std::rename(arrays_new.c_str(), arrays.c_str()) == 0)) {
             cube.keep();
@@ -586,7 +641,7 @@
         unlink(arrays_new.c_str());
     if (!why.empty()) {
         complain(why + "; the spectra of " + p.dir + " are as they were");
-        return 1;
+        return unfinished_status(1);
     }
     if (!cube.saturation().empty()) {
         complain(cube.saturation());
@@ -702,17 +757,15 @@
         return usage_status;
     }
     std::vector<worker> workers;
-    if (!prepare_workers(p, workers, jobs, why)) {
+    forward_signals();   // before the work directory is made, so that a stop removes it
+    if (!prepare_workers(p, workers, jobs, why) || stopped(why)) {
         complain(why + "; nothing sorted");
         remove_tree(p.dir + "/" + work_name);
-        return usage_status;
-    }
-    forward_signals();
+        return unfinished_status(usage_status);
+    }
     for (int k = 1; k <= jobs; k++) {
         worker &w = workers[size_t(k - 1)];
-        w.pid = spawn(worker_command(p, w, k, jobs, k > 1), w);
-        worker_pids[k - 1] = w.pid;
-        worker_count = k;
+        w.pid = spawn(worker_command(p, w, k, jobs, k > 1), w, k - 1);
     }
     std::vector<std::string> dirs;
     for (const worker &w : workers)
